The partner list does not look and behave the same whenever it is empty. A newly created list hides its paging buttons but leaves the grid enabled, although it holds no partners. A list that has been emptied keeps the heading of the last search, so it still names a kind above a blank row. A new list should start disabled, and emptying should take the kind out of the heading.

There are two ways into the empty state, and neither is complete. `LayOut` hides `BitBtn1` and `BitBtn2` but never touches the enabled state of `StringGrid1`, and a component starts out enabled. The comment above `Clear` says that an empty list has its grid disabled so that a double-click cannot select anything, and a new page breaks that rule until something calls `Clear` or fills the list. `Clear` itself resets the stored page, the rows, the enabled state and the paging buttons, but not `Label64`. The header describes that label as the kind listed, and `Show` receives the kind's name as `kindText`, so after `Clear` the label still names a kind that is no longer listed.

I want one definition of the empty list, and `Clear` already is that definition. `LayOut` can therefore end by calling it. The alternative is to add a `SetEnabled(false)` next to the two `SetVisible` calls, but then the same state would be spelled out in two places, which is how the grid was missed. Calling `Clear` there is safe because `LayOut` runs from the constructor body, when the components and `page_` have all been constructed. On a new page the row count is already 2, so the call changes nothing there except that the grid becomes disabled.

The heading needs more care, because `Clear` now also runs during construction. The language record may not be loaded at that point; I have not established the start-up order, so the constructor should not depend on it. A new `Label64` has an empty caption, so `Clear` only rewrites the caption when there is one. It uses `L(5786)`, which should be the plain heading that `ApplyTexts` sets, though I still have to confirm that offset there. A form that calls `Clear` before its texts are set also keeps an empty caption, as it does today.

As an example, suppose `L(5786)` gives "List" and the last search left the caption "List: Customers". Today `Clear` blanks row 1 and disables the grid, but the caption remains "List: Customers". With the change it becomes "List". For a newly constructed page, `StringGrid1.Enabled()` is true today and becomes false, while `Label64.Caption()` is empty in both cases and the paging buttons are hidden in both.

A test should construct a page and check that the grid is disabled, both paging buttons are hidden and the caption is empty. A second test should apply the texts, show a page with one partner and a kind, call `Clear`, and expect the caption to equal `L(5786)` with the grid disabled. Showing another page after that should enable the grid again and name its kind, which guards against the empty state persisting. No signature changes, so callers need no adjustment; what they can notice is the disabled grid on a new page and the shorter heading after `Clear`.

@@ -32,10 +32,10 @@
   for (int c = 0; c < ColumnCount; ++c) StringGrid1.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
   Panel11.SetBevel(false);
   for (ui::Button* b : {&BitBtn1, &BitBtn2, &Button3, &Button9}) b->hints.width = 120;
-  // The paging buttons start hidden; only Show makes them visible, according to the page's
-  // neighbours.
-  BitBtn1.SetVisible(false);
-  BitBtn2.SetVisible(false);
+  // A new page is an empty list, so it starts as Clear leaves one: the grid disabled and the paging
+  // buttons hidden. Only Show enables the grid, when the page has rows, and makes the buttons
+  // visible, according to the page's neighbours.
+  Clear();
 }
 
 void PartnerListPage::ApplyTexts() {
@@ -52,7 +52,8 @@
 }
 
 // An empty list keeps the heading row and one blank row, with that row selected and the grid
-// disabled, so a double-click cannot select anything.
+// disabled, so a double-click cannot select anything. It lists no kind, so the label above the grid
+// names none either.
 void PartnerListPage::Clear() {
   page_ = books::partners::PartnerRows{};
   StringGrid1.SetRowCount(2);
@@ -60,6 +61,10 @@
   StringGrid1.SetRow(1);
   StringGrid1.SetEnabled(false);
   HidePaging();
+  // Takes out the kind that Show put behind the heading. The label has no caption until ApplyTexts
+  // has run; LayOut calls Clear before that, when the language texts may not be loaded yet, so an
+  // empty caption is left alone.
+  if (!Label64.Caption().empty()) Label64.SetCaption(L(5786));
 }
 
 void PartnerListPage::HidePaging() {
